When the pool is full, MergeInsert loses a block that matches no queued one, even if two neighbouring nodes hold blocks of the same due turn and sender whose records would fit into one. InsertInOrder can leave blocks like that. In this case the neighbours should be combined, records in their present order, and the new block kept, because a lost block means lost game messages.

MergeInsert compares the incoming block with the queued ones and merges it where due_turn and sender_id agree and MergeFrom succeeds. Otherwise it goes straight to LinkCopy, which needs a free node, and the call returns false if the pool has none. It never considers whether the queued blocks themselves use more nodes than they need. They can, because InsertInOrder gives a block its own node and does not try to merge it. The session calls both InsertInOrder with kKeep and MergeInsert on apply_queue, so the two kinds of entry can meet in one pool.

Evicting through a QueueFullPolicy would also free a node, but it would replace one lost block with another, and MergeInsert takes no policy. Merging inside InsertInOrder would contradict its purpose of giving the block its own place. I therefore join nodes only in MergeInsert, and only when IsFull() is true after the ordinary merge has failed. While a node is still free, the queue keeps its present layout. The first pair that can be joined is enough, since one insertion needs one node.

Take a pool of two nodes, both holding blocks for due turn 7 from sender 1, with payloads of 10 and 20 bytes. A block for due turn 9 from sender 2 matches neither of them, so today MergeInsert finds no free node and returns false. With the change, the first node takes the second node's records and holds 30 bytes, the second node is released, the new block is copied into it, and the call returns true. If the payloads are 1000 and 500 bytes instead, MergeFrom refuses because 1500 exceeds its limit of 1266. Nothing is joined, and the result is still false.

Only direct neighbours are joined. If a block from another sender stands between two blocks of one sender, joining them would move records past that block, so I leave such a pair alone. Appending the later node's records to the earlier node keeps the record order. The in_use counts are added, so that the joined node still counts the blocks merged into it. The shared cursor needs care as well: if it stands on the released node, it moves to the node that took the records, and Next then goes on with the same successor as before. A block pointer taken earlier to the released node will show the new block's contents, so a caller should not hold one across MergeInsert. I still have to check that the session does not do this.

A test should fill a small pool through InsertInOrder with two joinable blocks, call MergeInsert with an unrelated one, and check the true result, the node count and the payload order. Further cases should cover a pair that is too large, a pair separated by another sender, and a cursor standing on the second node of the pair. Blocks that arrive through MergeInsert alone probably never form a joinable pair, because a later block gets its own node only when it does not fit the earlier one.

@@ -6,6 +6,30 @@
  * the pool, and their contents change once the node is reused.
  */
 #include "net/game_message_queue.h"
+
+namespace {
+
+using Node = CGameMessageBlockQueue::Node;
+
+// Appends the records of a node to the node just before it, where both have the same due turn and
+// sender and fit together, and unlinks the later node. Returns the node that took the records and
+// sets `emptied` to the unlinked one, which the caller releases; null when no pair can be joined.
+Node* JoinNeighbours(Node* head, Node** emptied) {
+  if (head == nullptr) return nullptr;
+  for (Node* node = head; node->next != nullptr; node = node->next) {
+    Node* next = node->next;
+    if (node->block.due_turn == next->block.due_turn && node->block.sender_id == next->block.sender_id &&
+        node->block.MergeFrom(next->block)) {
+      node->in_use += next->in_use;
+      node->next = next->next;
+      *emptied = next;
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Replaces the former pool, so block pointers taken from it become invalid.
 void CGameMessageBlockQueue::Create(uint32_t capacity) {
@@ -185,6 +209,16 @@
       return true;
     }
   }
+  // InsertInOrder never merges, so a full pool may hold neighbours that fit into one node.
+  if (IsFull()) {
+    Node* emptied = nullptr;
+    Node* joined = JoinNeighbours(head_, &emptied);
+    if (joined != nullptr) {
+      // From the joined node, Next goes on with the successor of the emptied one.
+      if (cursor_ == emptied) cursor_ = joined;
+      Release(emptied);
+    }
+  }
   return LinkCopy(LastNotAfter(block.due_turn), block);
 }
 
